The scenario tests for areas offered by or asked of an uplink say too little when they fail, and one can pass for the wrong reason. The check after an unreadable forward list looks at the last reply without making sure that this scan wrote it. A request to the uplink without a "+" line ends the test with an exception. The checks for joining or repeating a pending request, and those after a killed run, do not show the messages they judged. A failure there should show the texts and exit codes concerned, and a leftover reply must not count.

The most serious weakness is at the end of the %AVAIL test. After fwd8.lst is removed, the test puts another %avail into the folder, runs a scan and looks for OS2.UTIL in node_.Replies().back(). Replies() returns the robot's replies in the folder, not those of the latest scan. The earlier replies in this test name OS2.UTIL as well, so the check cannot tell a fresh answer from an old one. If there were no replies at all, back() on the empty vector would be undefined behaviour.

For example, suppose that two replies are in the folder and the scan prints the "Cannot read the forward list" line but writes no answer. At present back() is the second old reply, find succeeds and the test passes. I take the number of replies before the request is put in and assert that the number afterwards is greater. In the example, 2 is not greater than 2, so the test stops and prints the scan's output and the replies. The same assertion makes back() safe, because a size greater than another size is at least 1.

I considered checking the destination address of the last reply instead, since it should be the point's. That would tell the two requesters apart, but it would still need a separate guard for the empty vector, and it would stop working if an earlier request in front of it came from the same address. Comparing the counts says directly what I want to know, namely that this scan wrote something. I use greater-than and not "exactly one more", because the test has no need to fix how many messages an answer is spread over.

The request to the uplink has a different problem. The expression passes the result of find('+') straight to substr. If the text were "%LIST\r", find would return npos, substr would throw std::out_of_range, and the report would hold an exception instead of the request. With the position in a variable and an ASSERT_NE in front of substr, the same text ends the test with the request printed through Texts. For the correct text, substr(plus, 11) still yields "+OS2.UTIL\r\r", so the comparison is as strict as before. I print only the message text and not the header, because the subject of this request carries the robot password.

The two checks on a pending request call find directly on the temporary string from ScanAndLastReply(). When one fails, EXPECT_NE reports two equal npos values, and the reply that would explain the failure is already gone. Keeping each reply in a local string and streaming it after the check solves that, and it is the same form that the file uses for other replies. A helper returning an AssertionResult would also work, but for two calls it would add a second idiom beside the existing one. The count of uplink requests gets the folder's messages as its failure text, since a bare "2 instead of 1" does not show what was sent twice.

In the killed-run test the result of RunZorvikKilledAfter is thrown away, although it tells whether the kill hit: the function returns 128 + 9 when the process was killed. The exit-code assertion on the second run names neither the delay nor the code it got. A SCOPED_TRACE with the delay and the first exit code covers the later checks of that iteration, so the separate delay suffixes are no longer needed. I do not assert on the first exit code, because whether a run outlives a given delay depends on the machine.

The remaining checks in that loop judge the folder and hold/ZVUPREQ.LST. I read the messages into a vector once, count from it and print the same vector, so that the report shows exactly what was counted. The pending list goes into a string and is printed when the expected entry is missing; an empty report then means that the file was missing, unreadable or empty.

The expected strings and counts stay as they are, and no check is loosened. The one new demand on the program is that the last %avail gets an answer of its own, which the test's comment that the others still answer already promises. The rest affects the output of a failing run, so a passing run should look the same as today.

@@ -246,12 +246,17 @@
 
   // An unreadable forward list is reported and the others still answer.
   std::filesystem::remove(node_.Sub("fwd8.lst"));
+  const std::size_t repliesBefore = node_.Replies().size();
   FromPoint("%avail");
   const RunResult run = node_.Run();
   EXPECT_NE(run.output.find("Cannot read the forward list fwd8.lst of uplink 2:2476/8.0"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(node_.Replies().back().text.find("OS2.UTIL"), std::string::npos);
+  // The earlier replies name OS2.UTIL too, so the last one counts only if this scan wrote it.
+  const std::vector<StoredRequest> replies = node_.Replies();
+  ASSERT_GT(replies.size(), repliesBefore) << run.output << "\n" << Texts(replies);
+  const std::string& lastReply = replies.back().text;
+  EXPECT_NE(lastReply.find("OS2.UTIL"), std::string::npos) << lastReply;
 }
 
 TEST_P(RobotMore, AreaAskedOfTheUplinkIsLinkedWhenItsFirstFileArrives) {
@@ -272,8 +277,11 @@
   EXPECT_EQ(HeaderText(toUplink[0].header.toName), "AllFix");
   EXPECT_EQ(HeaderText(toUplink[0].header.fromName), "Sys Op");
   EXPECT_EQ(HeaderText(toUplink[0].header.subject), "UpPass7");
+  // Without a plus, substr would throw and the request would not be shown.
+  const std::size_t plus = toUplink[0].text.find('+');
+  ASSERT_NE(plus, std::string::npos) << Texts(toUplink);
   // "+OS2.UTIL\r\r" is 11 characters: the plus, 8 for the tag and two CRs.
-  EXPECT_EQ(toUplink[0].text.substr(toUplink[0].text.find('+'), 11), "+OS2.UTIL\r\r");
+  EXPECT_EQ(toUplink[0].text.substr(plus, 11), "+OS2.UTIL\r\r") << Texts(toUplink);
   // The uplink's robot password must not reach the log.
   EXPECT_EQ(node_.Log().find("UpPass7"), std::string::npos);
   EXPECT_NE(node_.Log().find("Area OS2.UTIL asked of uplink 2:2476/7.0 for 2:240/5.0"),
@@ -284,14 +292,17 @@
   FromPoint("+OS2.UTIL");
   // The point joins the waiting list of the pending request ("is asked"); the node asking again
   // gets "for you already".
-  EXPECT_NE(ScanAndLastReply().find("it is asked of our uplink 2:2476/7"), std::string::npos);
+  const std::string pointReply = ScanAndLastReply();
+  EXPECT_NE(pointReply.find("it is asked of our uplink 2:2476/7"), std::string::npos)
+      << pointReply;
   FromNode("+OS2.UTIL");
-  EXPECT_NE(ScanAndLastReply().find("was asked of our uplink 2:2476/7 for you already"),
-            std::string::npos);
+  const std::string nodeReply = ScanAndLastReply();
+  EXPECT_NE(nodeReply.find("was asked of our uplink 2:2476/7 for you already"), std::string::npos)
+      << nodeReply;
   std::size_t uplinkRequests = 0;
   for (const StoredRequest& m : node_.Messages())
     uplinkRequests += m.header.destAddress == kUplink7;
-  EXPECT_EQ(uplinkRequests, 1u);
+  EXPECT_EQ(uplinkRequests, 1u) << Texts(node_.Messages());
 
   RunResult run = node_.Run({"list", "nodes"});
   EXPECT_NE(run.output.find("OS2.UTIL             2:2476/7.0           2:240/5.0"),
@@ -334,24 +345,29 @@
     node.Configure("", kSections);
     test::WriteFile(node.Sub("fwd7.lst"), "OS2.UTIL   OS/2 utilities\r\n");
     ASSERT_TRUE(node.Request("secret", "+OS2.UTIL"));
-    (void)test::RunZorvikKilledAfter(node.root(), {"scan"}, delay);
+    const int firstExit = test::RunZorvikKilledAfter(node.root(), {"scan"}, delay);
+    // Shown with every failure below; the first exit code is 137 (128 + 9) when the kill hit and
+    // the run's own when it had ended before.
+    SCOPED_TRACE("delay " + std::to_string(delay) + " microseconds, exit code of the first run " +
+                 std::to_string(firstExit));
     // 0 when the killed run had finished everything, 4 when this run still answered the request.
     const RunResult again = node.Run();
-    ASSERT_TRUE(again.exitCode == 0 || again.exitCode == 4) << again.output;
+    ASSERT_TRUE(again.exitCode == 0 || again.exitCode == 4)
+        << "exit code " << again.exitCode << "\n" << again.output;
 
     std::size_t asked = 0;
     std::size_t answered = 0;
-    for (const StoredRequest& m : node.Messages()) {
+    const std::vector<StoredRequest> messages = node.Messages();
+    for (const StoredRequest& m : messages) {
       asked += m.header.destAddress == kUplink7;
       answered += m.text.find("it was asked of our uplink") != std::string::npos;
     }
-    EXPECT_EQ(asked, 1u) << "delay " << delay;
-    EXPECT_EQ(answered, 1u) << "delay " << delay;
+    EXPECT_EQ(asked, 1u) << Texts(messages);
+    EXPECT_EQ(answered, 1u) << Texts(messages);
     // No file has arrived, so the pending entry, tag, uplink and downlink, must still be on
     // record.
-    EXPECT_NE(test::ReadFile(node.Sub("hold/ZVUPREQ.LST")).find("OS2.UTIL 2:2476/7.0 2:240/5.0"),
-              std::string::npos)
-        << delay;
+    const std::string pending = test::ReadFile(node.Sub("hold/ZVUPREQ.LST"));
+    EXPECT_NE(pending.find("OS2.UTIL 2:2476/7.0 2:240/5.0"), std::string::npos) << pending;
   }
 }
 
